A PC program on the serial port can only learn about the first DTF marker, although the instrument has six. Add a text command DTFMARKERS that answers in one line with the number of markers and then, for each marker, an on flag, its distance in metres and the displayed value there. Markers that are off should read 0,0.00,0.00. The DTFDATA reply must stay as it is.

The only DTF reply here that carries marker information is the one for DTFDATA. `dtfDataReply` binds `m` to element `[0]` of the DTF marker table, so it works with the first marker alone. The table holds `MARKER_COUNT` entries, which is six, and an operator who places markers on several reflections expects the PC to be able to read them all. Today the program would have to be told the other positions by hand and pick the values out of the curve itself.

I could let DTFDATA take a marker number, or append the other markers to its reply. The first changes the meaning of an argument that `dtfDataReply` does not receive today, and the second changes a line that existing PC programs already parse. A separate command, DTFMARKERS, avoids both: the call to `dtfDataReply` stays as it is, and the new branch sits next to it. It also spares the PC the whole 501-point curve when it only wants a few readings.

The DTF worker can replace the result at any moment, so the marked values and the stop distance have to come from the same calculation. I read them together under `dtfLock()`, choosing `vswrDisplay` or `rlDisplay` by `nDisplay`, and format the line after the lock is released. Only six values are needed, so two small arrays are enough. Each point is clamped to 0 through `DTF_DISPLAY_POINTS - 1` before it is used as an index. The distance is the stop distance divided by `kDtfDisplaySpan`, which should be 500 for 501 points, times the point.

As an example, take a stop distance of 100 m, with marker 1 on at point 250 where the curve reads 1.25, marker 3 on at point 100 where it reads 1.40, and the others off. At present `dtfDataReply` looks at marker 1 only, and marker 3 plays no part in its reply. With the new command the PC receives DTFMARKERS,6,1,50.00,1.25,0,0.00,0.00,1,20.00,1.40 followed by three more groups of 0,0.00,0.00. The flag matters because a marker that is on at point 0 also has distance 0.00, and without the flag it could be mistaken for one that is off. The leading count lets a program walk the groups without assuming six.

The value is always taken from the live display arrays. If a marker can be attached to a stored trace, its on-screen reading may therefore differ from this reply; `dtfDataReply` probably behaves the same way for the first marker, but that still has to be checked. Distances are in metres whatever unit the screen shows. A test should set the stop distance and a few known curve values, switch on markers 1 and 3, and compare the whole line. It should repeat this with the other `nDisplay` setting, cover a marker at point 0 and one at the last point, and confirm that the DTFDATA reply is unchanged.

@@ -206,6 +206,37 @@
                  double(vswrVSWR(raw.real(), raw.imag())), double(vswrReturnLoss(raw.real(), raw.imag())));
   }
   reply(std::fflush(_usbCsv.get()) == 0 ? "USBSAVEOK" : "USB_NOT_FOUND");
+}
+
+// All markers of the DTF display: their number, then the on flag, the distance in metres and the
+// value of each, like DTFMARKERS,6,1,50.00,1.25,0,0.00,0.00 and so on.
+void dtfMarkersReply() {
+  const stMARKER* m = markerTable(markerTableOf(OBJECT_DTF));
+  int point[MARKER_COUNT];
+  float value[MARKER_COUNT];
+  float stop;
+  {
+    // The marked values and the stop distance are read under one lock, so they belong to the same
+    // result.
+    const auto lock = dtfLock();
+    const stDTF* d = dtfGet();
+    const float* shown = d->nDisplay == DTF_DISPLAY_VSWR ? d->vswrDisplay : d->rlDisplay;
+    for (int i = 0; i < MARKER_COUNT; ++i) {
+      point[i] = std::clamp<int>(m[i].point, 0, DTF_DISPLAY_POINTS - 1);
+      value[i] = shown[point[i]];
+    }
+    stop = d->fStopDistance;
+  }
+  std::string out = "DTFMARKERS," + std::to_string(MARKER_COUNT);
+  for (int i = 0; i < MARKER_COUNT; ++i) {
+    // The flag tells a marker that is off from one that is on at distance zero.
+    const bool on = m[i].on != 0;
+    char group[96];
+    std::snprintf(group, sizeof group, ",%d,%.2f,%.2f", on ? 1 : 0, on ? stop / kDtfDisplaySpan * point[i] : 0.0,
+                  on ? double(value[i]) : 0.0);
+    out += group;
+  }
+  reply(out);
 }
 
 // The DTF display of the moment with its first marker.
@@ -270,6 +301,8 @@
     saveUsb();
   } else if (cmd == "DTFDATA") {
     dtfDataReply();
+  } else if (cmd == "DTFMARKERS") {
+    dtfMarkersReply();
   } else if (cmd == "AMPL") {
     // Seven readings are the least that leave one after the trimming at both ends.
     if (!parseInt(arg, n) || n < 2 * kAmplTrim + 1 || n > kAmplReadsMax) return;
